The refusal test for the LLaDA-Image row leaves gaps. It gives a broken head width to the key projection but not to the query projection. It tries caption and SigVQ widths that are too small, but none that are too large and no pair that is wrong together. It also doesn't check that these refusals come before the conditioner is made, or that a refused build leaves the caller's runners alone. Please cover these cases. A mistake in the order of the checks, or a half-replaced set of runners, should fail this test.

The test builds a small catalog per case, calls build_core_runners and looks for one error text. That shows that a refusal happens and what it says. It does not show when the refusal happens relative to the conditioner, or what the caller is left holding. The opening comment of the file states the order as a fact, so the order should be something the test can fail on.

The first obstacle is the helper. transformer takes a key_width and writes it to ne[1] of layers.0.attention.to_k.weight, so no case can give the query projection a bad width. I could add a query_width beside it, but then each further weight would need its own parameter. Passing the name of the weight and its width covers both projections with one pair of parameters. When no name is given, the pointer is null and the record keeps the width that the built network gave it. Today the default of 256 is written over the key record instead, which is the width of two heads of 128.

With the present lines, transformer(2560, 4096, 200) sets the key weight to 200 and the case expects "layers.0.attention.to_k.weight is 200 wide". The new call names to_k and passes 200, so the catalog and the expected text are the same as before. The new query case names to_q with the same 200, which is not a multiple of 128. The documentation of the probe says that its error names the weight for a query or key width that is no whole number of heads. I therefore expect just the weight name there. The rest of the sentence is probably the same as for the key, but I do not need to rest the test on that.

For the feature widths, the present cases are 32 against 2560 and 24 against 4096, both too small. A comparison written as "less than" would pass them and still accept a network that is too wide. Widths of 2561 and 4097 are one above the expected values, so they separate "not equal" from "less than". For transformer(2561, 4096) the text should read "network reads captions 2561 wide and SigVQ tokens 4096 wide". The pair 32 and 24 is wrong in both places, and its message should carry both numbers.

The order needs a negative check. None of the cases passes a tokenizer file, so a conditioner that was made would refuse with the LLaDA2 tokenizer message. If that message is absent from the log in the width and head cases, the transformer was turned down first. The last case is the exception, since the tokenizer message is the very thing it expects. I mark it with a conditioner_made field that is false by default, so the other rows stay short. The text is now used in two places, so it becomes the constant kNoTokenizer and the two uses cannot drift apart.

The other gap is the output record. model_builders.h promises that on failure `out` is untouched. The loop passes an empty CoreRunners and never looks at it afterwards. Checking for null alone would miss a builder that clears the record before it fails, because an empty record looks the same before and after. I therefore put a real runner into runners.diffusion first and compare the pointer after the refusal. The conditioner starts out null and must still be null, which catches a builder that stores one part before another part fails.

That runner has to be a real one, and the cheapest available is a LLaDAImageRunner with the same reduced sizes. The sizes are set inside transformer today, so I move them into reduced_config, which returns the record, and both users call it. The alternative is a second copy of those assignments in the test, which could fall out of step. One runner made before the loop serves all cases, because each case only copies the shared pointer. The backend is declared before the runner, so it is destroyed after it.

I assert that the loaded runner is built before the loop starts. Without that, a configuration problem in the reduced sizes would go unnoticed here, since a pointer comparison succeeds for a runner whose network was refused too. The existing expectations in the loop stay: the build returns false, the case's message is logged as an error, and "is not built in this version" is absent.

Nothing outside the test has to change, because the new expectations follow the documented contracts of the probe and the builders. What remains to be confirmed by running it is the query case, where I rely on the documented promise to name the weight. The opening comment gains a sentence about the caller's runners, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The engine's LLaDA-Image row: the transformer is checked before the LLaDA-Image conditioner is
 // made, a network whose caption or SigVQ width is not the conditioner's is refused, and the
-// conditioner's own refusal (no tokenizer file) fails the build with its message. The catalogs are
+// conditioner's own refusal (no tokenizer file) fails the build with its message. A refused build
+// leaves the runners the caller already holds as they were. The catalogs are
 // names and shapes of a reduced transformer's own parameter list; building a runner only creates
 // its parameter tensors.
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
+// What the conditioner says when it is made without a tokenizer file.
+constexpr const char* kNoTokenizer = "LLaDA-Image requires an external LLaDA2 tokenizer.json; pass --tokenizer FILE";
+
 // A transformer of width 256 (two heads of 128), one layer and one refiner of each kind.
-TensorStorageMap transformer(int64_t cap, int64_t sigvq, int64_t key_width = 256) {
+tavrin::llada_image::LLaDAImageConfig reduced_config(int64_t cap, int64_t sigvq) {
     tavrin::llada_image::LLaDAImageConfig p;
     p.hidden_size = 256;
     p.num_heads = p.num_kv_heads = 2;
@@ -32,16 +36,22 @@
     p.in_channels = p.out_channels = 16;
     p.cap_feat_dim = cap;
     p.semantic_feat_dim = sigvq;
+    return p;
+}
+
+// The catalog of that transformer; the weight `resized` (its name after the prefix), when given,
+// is stored with `width` outputs instead of its own.
+TensorStorageMap transformer(int64_t cap, int64_t sigvq, const char* resized = nullptr, int64_t width = 0) {
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
-    tavrin::llada_image::LLaDAImageRunner runner(cpu.get(), TensorStorageMap{}, kPrefix, p);
+    tavrin::llada_image::LLaDAImageRunner runner(cpu.get(), TensorStorageMap{}, kPrefix, reduced_config(cap, sigvq));
     EXPECT_TRUE(runner.init_ok()) << runner.init_error();
     std::map<std::string, ggml_tensor*> params;
     runner.get_param_tensors(params, kPrefix);
     TensorStorageMap catalog;
     for (const auto& [name, t] : params) {
         TensorStorage ts = tavrin_test::parameter_record(name, t);
-        if (name == std::string(kPrefix) + ".layers.0.attention.to_k.weight") {
-            ts.ne[1] = key_width;
+        if (resized != nullptr && name == std::string(kPrefix) + "." + resized) {
+            ts.ne[1] = width;
         }
         catalog.insert({name, ts});
     }
@@ -53,13 +63,25 @@
         const char* what;
         TensorStorageMap catalog;
         const char* message;
+        bool conditioner_made = false;  // the refusal is the conditioner's own
     } cases[] = {
-        {"key heads", transformer(2560, 4096, 200), "layers.0.attention.to_k.weight is 200 wide"},
+        {"key heads", transformer(2560, 4096, "layers.0.attention.to_k.weight", 200),
+         "layers.0.attention.to_k.weight is 200 wide"},
+        {"query heads", transformer(2560, 4096, "layers.0.attention.to_q.weight", 200),
+         "layers.0.attention.to_q.weight"},
         {"caption width", transformer(32, 4096), "network reads captions 32 wide and SigVQ tokens 4096 wide"},
         {"SigVQ width", transformer(2560, 24), "network reads captions 2560 wide and SigVQ tokens 24 wide"},
-        {"no tokenizer file", transformer(2560, 4096),
-         "LLaDA-Image requires an external LLaDA2 tokenizer.json; pass --tokenizer FILE"},
+        {"caption one too wide", transformer(2561, 4096),
+         "network reads captions 2561 wide and SigVQ tokens 4096 wide"},
+        {"SigVQ one too wide", transformer(2560, 4097), "network reads captions 2560 wide and SigVQ tokens 4097 wide"},
+        {"both widths", transformer(32, 24), "network reads captions 32 wide and SigVQ tokens 24 wide"},
+        {"no tokenizer file", transformer(2560, 4096), kNoTokenizer, true},
     };
+    // The runner the caller holds from an earlier build.
+    ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
+    const auto loaded = std::make_shared<tavrin::llada_image::LLaDAImageRunner>(cpu.get(), TensorStorageMap{}, kPrefix,
+                                                                                reduced_config(2560, 4096));
+    ASSERT_TRUE(loaded->init_ok()) << loaded->init_error();
     static TavrinGGML engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +93,16 @@
         ctx.tensor_storage_map = &c.catalog;
         ctx.engine = &engine;
         mb::CoreRunners runners;
+        runners.diffusion = loaded;
         LogCapture log;
         EXPECT_FALSE(mb::build_core_runners(ctx, runners));
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
         EXPECT_FALSE(log.has_fragment("is not built in this version"));
+        if (!c.conditioner_made) {
+            EXPECT_FALSE(log.has_fragment(TAVRIN_LOG_ERROR, kNoTokenizer)) << log.dump();
+        }
+        EXPECT_TRUE(runners.diffusion == loaded);
+        EXPECT_TRUE(runners.conditioner == nullptr);
     }
 }
 
